When a block device under a FAT volume fails to read or write sectors, the disk glue gives the FAT library a generic error and drops the device's own error number and the sectors involved. Debug builds should say which transfer failed, where, how many sectors it covered and with what error, so that a failing medium or driver can be diagnosed. Results must stay the same, and release builds must stay silent.

disk_read compares the answer of vn_vfs_blockdev_read with 0 and turns anything else into RES_ERROR. disk_write does the same with err, after it has singled out -VN_VFS_EROFS as RES_WRPRT. The block-device layer answers 0 or a negative error number, so these two functions are the last place where the number, the sector and the count are known together. A DRESULT has no room for any of them. Later, the volume raises either an exception that a Python device left pending or an OSError whose number is mapped from the FAT result. A native device's own number is therefore lost for good.

I want to report the failure at the point where the information disappears. Putting the device's number into the result is not an option, because DRESULT is the FAT library's interface. Storing an exception in pending_exc would change what Python code catches. A line on stderr leaves the control flow alone. I put it behind VANTOR_DEBUG, the switch that already guards the interpreter's debug checks, so a release build neither prints nor pulls in cstdio here. One small helper, report_failed_transfer, serves both directions and keeps the message format in one place. The sector is cast to unsigned long for printing, because the underlying type of uint32_t differs between the board and a host.

Take a read of 1 sector at sector 2048 that the device answers with -5. Today disk_read returns RES_ERROR and the -5 is gone. Afterwards it still returns RES_ERROR, but a debug build first prints "fat disk: read of 1 sector(s) at 2048 failed, error -5". A write of 8 sectors at sector 100 that is answered with -28 likewise keeps RES_ERROR and prints the same kind of line with "write", 8, 100 and -28.

The read-only answer stays silent on purpose. A device without writeblocks answers a write with -EROFS, which is a refusal and not a fault, and RES_WRPRT already tells the library exactly what happened. Because that check returns before the general error branch, the report in disk_write covers only the failures that become RES_ERROR. I print the number with its sign, just as the block-device layer returned it, so that it can be matched directly against that layer's code. If a Python method raised, its exception is untouched: the helper does not look at the volume, and it neither allocates on the collected heap nor raises.

A test should pin down that the results do not move: 0 gives RES_OK in both directions, -5 gives RES_ERROR in both, and -30 gives RES_WRPRT on a write. In a debug build it can also capture stderr and expect one line for each failing call, with the right direction, count, sector and number, and no line for a success or for the read-only refusal. Any debug test that compares stderr exactly while provoking disk errors still has to be checked, since it would now see the extra line.

@@ -9,7 +9,25 @@
 #include "extmod/vfs_fat.h"
 #include "py/runtime.h"
 
+#if VANTOR_DEBUG
+#include <cstdio>
+#endif
+
 namespace {
+
+// Debug builds name a failed transfer on stderr: the FAT library only learns RES_ERROR, so the
+// device's error number and the sectors concerned are known here for the last time.
+void report_failed_transfer(const char *what, uint32_t sector, unsigned count, int err) {
+#if VANTOR_DEBUG
+    std::fprintf(stderr, "fat disk: %s of %u sector(s) at %lu failed, error %d\n", what, count,
+                 static_cast<unsigned long>(sector), err);
+#else
+    (void)what;
+    (void)sector;
+    (void)count;
+    (void)err;
+#endif
+}
 
 fs_user_mount_t *volume_of(void *ctx) {
     return static_cast<fs_user_mount_t *>(ctx);
@@ -34,7 +52,12 @@
 
 DRESULT disk_read(void *ctx, uint8_t *buff, uint32_t sector, unsigned count) {
     fs_user_mount_t *vol = volume_of(ctx);
-    return vn_vfs_blockdev_read(&vol->blockdev, sector, count, buff) == 0 ? RES_OK : RES_ERROR;
+    int err = vn_vfs_blockdev_read(&vol->blockdev, sector, count, buff);
+    if (err != 0) {
+        report_failed_transfer("read", sector, count, err);
+        return RES_ERROR;
+    }
+    return RES_OK;
 }
 
 DRESULT disk_write(void *ctx, const uint8_t *buff, uint32_t sector, unsigned count) {
@@ -43,7 +66,11 @@
     if (err == -VN_VFS_EROFS) {
         return RES_WRPRT;
     }
-    return err == 0 ? RES_OK : RES_ERROR;
+    if (err != 0) {
+        report_failed_transfer("write", sector, count, err);
+        return RES_ERROR;
+    }
+    return RES_OK;
 }
 
 // An integer answer of the device, or false.
